Switching to the aligned view with the same regular file in both panes runs a whole alignment under the progress box, although the answer is known beforehand. If the file still has its loaded size, the view should open at once, without box or read-through.

AlignShownFiles takes both fingerprints and then opens the Compare box without looking at what they say about each other. When both panes show one file, the run that follows probably reads that file through twice, only to find it equal to itself. On a large file, the user waits for a result that the fingerprints already imply.

SameFingerprint covers size, modification time and identity, so a match between the two entries of `before` means one file. I compare those entries rather than the files' names, because a link can give one file two names. The check belongs in AlignShownFiles, after the old alignment is dropped and before the box opens. The result is kept with the same fingerprints, so later switches can reuse it. I set the sizes and the column count after AppendSegment, so they are right whether or not that function maintains them itself.

Take a file of 1,000,000 bytes shown in both panes. Today the box opens and a run starts. With the change, the alignment is one equal segment of 1,000,000 columns and no box appears. If the file was loaded at 1,000 bytes and has since grown to 1,200, the fingerprint size differs from FileSize, so the ordinary run still takes place. The same happens when the two panes hold different FileSize values, when a fingerprint cannot be taken, or when the record limit refuses the segment. A block device may report another size in its fingerprint, in which case it also takes the ordinary run.

One consequence is that an unreadable part of the file no longer stops the switch with a warning; it is met when its page is read. Keys typed ahead are also not dropped, since there is no run. A test should pin down the single equal segment, the set kept flag and the absence of the box, and also check that two separate files with equal bytes still go through the run.

@@ -46,7 +46,25 @@
            SameFingerprint(now[1], state.aligned.files[1]);
 }
 
-// Aligns the shown files under the progress box; true when the alignment is whole and kept.
+// One file in both panes is equal to itself throughout: its alignment is a single equal segment,
+// made and kept without reading the file. False, with nothing kept, when the panes show two files
+// or the file no longer has the size it was loaded with.
+bool KeepSelfAlignment(ProgramState& state, const std::array<FileFingerprint, 2>& now) {
+    const int64_t size = state.view.file[kUpperPane].FileSize;
+    if (!SameFingerprint(now[0], now[1])) return false;
+    if (now[0].size != size || state.view.file[kLowerPane].FileSize != size) return false;
+    Alignment made;
+    made.record_limit = state.aligned.record_limit;
+    if (!AppendSegment(made, SegmentKind::Equal, size)) return false;
+    made.size_a = made.size_b = made.columns = size;
+    state.aligned.alignment = std::move(made);
+    state.aligned.files = now;
+    state.aligned.kept = true;
+    return true;
+}
+
+// Aligns the shown files, under the progress box unless both panes show one file; true when the
+// alignment is whole.
 bool AlignShownFiles(ProgramState& state) {
     // Dropped before the run, so the old records and the new ones are not held together; a stopped
     // or failed run therefore leaves no kept alignment.
@@ -55,6 +73,7 @@
     // Taken before the files are read: a change made during the run then shows as a mismatch at
     // the next switch, and the files are aligned again.
     const bool known = FingerprintsNow(state, &before);
+    if (known && KeepSelfAlignment(state, before)) return true;
     OpenBox(state, Modal::Compare);
     ShowBothFilesBox(state, AligningTemplate());
     ConsoleSetBackground(state.screen, kCyan);
